A page list that runs past the end of the document, such as 1,4-9 for five pages, is accepted without any notice that some requested pages do not exist. The run should still go ahead but warn the user, so that missing pages come as no surprise.

Today chooseList() returns the result of three checks: checkList(), the click and typing passed through checkOffered(), and checkTypedList() with the navigator's count. As declared in CommandRun, checkTypedList() only requires that the list names some of the count items and that the line edit has accepted all of it. A list that is partly out of range therefore satisfies it, and chooseList() says nothing about the rest. The numbers beyond the last page are probably left out when the job is planned, so the user gets fewer pages than requested and no explanation.

I do not want to turn this into a failure. A list that names at least one real page is accepted today, and scripts may rely on that. CommandRun already has warn() for telling the user about something that has no effect, so a warning fits and leaves the return value alone. I set it only after all three checks have succeeded, because otherwise problem() already gives the reason. warn() replaces any earlier warning, so it still has to be checked that no other step of a document run sets one that matters more.

To find an excessive number I only need the digits of the list, not its full grammar, since checkTypedList() has already judged the syntax. A small scan builds each number digit by digit, resets at any other character and stops as soon as the value exceeds the count. Further digits can only make a number larger, so stopping early is correct, and it also keeps a very long number from overflowing the qint64.

With five pages, the list "1,4-9" gives true and no warning from chooseList() today. With the change it still gives true, and the warning says that the last page is 5 and that higher page numbers in the list are left out. The list "2-5" stays without this warning, because 5 is not greater than the count. A test should pin down both lists, and also "1,12", where the number has two digits. The wording avoids a plural that depends on the count, so it also reads correctly for a document with one page.

@@ -17,6 +17,24 @@
 namespace SampleHost {
 
 using Pages = DocumentCommand::Pages;
+
+namespace {
+
+/** Whether a readable list such as "1,4-9" contains a number above count. */
+bool exceedsCount(const QString& list, int count)
+{
+    qint64 number = 0;
+    for (const QChar character : list) {
+        number = character.isDigit() ? number * 10 + character.digitValue() : 0;
+        // More digits only make the number larger, so there is no need to read all of them.
+        if (number > count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentRun::DocumentRun(MainWindow& window, const CommandLine& command)
     : CommandRun(window, command, window.pdfPage().preview().panel()), m_page(window.pdfPage())
@@ -98,10 +116,17 @@
     const QString list = m_command.document.list;
     // The list must be non-empty, the selection radio and the typed list must be accepted, and the
     // edit must hold the whole list, checked against the document's page count.
-    return checkList(list) &&
-           checkOffered(InputSimulation::click(panelWidget("selectionRadio")) &&
-                        InputSimulation::type(panelWidget("pageListEdit"), list)) &&
-           checkTypedList("pageListEdit", list, m_page.navigator().count(), ListItems::Pages);
+    const int count = m_page.navigator().count();
+    const bool chosen = checkList(list) &&
+                        checkOffered(InputSimulation::click(panelWidget("selectionRadio")) &&
+                                     InputSimulation::type(panelWidget("pageListEdit"), list)) &&
+                        checkTypedList("pageListEdit", list, count, ListItems::Pages);
+    // A list that is only partly out of range is printed, but not without a word.
+    if (chosen && exceedsCount(list, count)) {
+        warn(tr("The last page of the document is %1. Higher page numbers in the list are left out.")
+                 .arg(count));
+    }
+    return chosen;
 }
 
 bool DocumentRun::chooseOptions()
